The tests of the installer and uninstaller options can pass on a wrong parse. Several cases confirm that a flag is set but never look at the reported error or the log path, so a valid option that is accepted and also reported as wrong goes unnoticed. Where many flags are checked at once, a failure does not say which one is off, and a failing repeated option is labelled with its first spelling instead of the one at fault. These cases should catch such results and point at the culprit. The empty /LOG= value and two wrong options together should be covered too.

The weakness is in what the tests accept, not in the parsers. `InstallOptions` and `UninstallOptions` both carry an `error` string next to their flags, and the installer's parser goes on reading after an error. A flag and an error can therefore both be set in one result, so a test that looks at the flag alone cannot tell a clean parse from a faulty one.

The short installer cases show this plainly. For `{"/LOG"}` the present line reads `.log` and nothing else. Suppose the parser started to treat the value of `/LOG` as mandatory, set `log` to true and filled `error` with the message that the option needs a value after "=". The present check sees true and passes. With the new lines `bareLog.error` is compared with an empty string, so the same result fails and the unexpected message appears in the output. `{"-?"}` has the same hole for `help`, and it gets the same treatment.

The bare `/LOG` case also has a path worth pinning. An empty `logPath` is how `InstallOptions` asks for the default log in %TEMP%, so a stray value there would send the log somewhere else. I check that it is empty, and that neither a directory nor a silent mode has been switched on by an unrelated option. Its counterpart is `/LOG=`, where the equals sign is present but nothing follows. `takeValue` is declared to reject an empty value whether or not a value is required, so the expected text is the one that `/DIR=` already produces, with the argument changed. That belongs in the table of wrong arguments.

The uninstaller's continuation is the most interesting case. For `{"/continue", "12,34", "C:\\F", "/S", "/CloseApplications"}` the two arguments after `/continue` do not look like options. A parser that stored them as `handles` and `folder`, but also ran them through the ordinary option check, could leave an error about "12,34" behind. Today all the checks on `copy` would still pass, because none of them reads `copy.error`. The new check on `copy.error` fails for that result. I also assert that `copy.log` is false, since no log is asked for there.

The plain uninstaller case has a different gap. It does test `error`, but for `/LOG=x.log` it only confirms that `log` is true. A parser that recognised the option and lost its value would pass. Comparing `silent.logPath` with "x.log" closes that, and checking that `handles` and `folder` stay empty makes the "not a continuation" half of the test say something about the data as well as the flag.

The joined conditions are a diagnostic fault. When `EXPECT_TRUE` gets six terms linked by `&&`, a failure prints the whole expression and false, and leaves the reader to work out which term broke. I could keep the joined form and stream the fields after it, but that repeats each name and is easy to forget when a flag is added. One expectation per flag reports the name for free, and because these are `EXPECT_` macros, the checks after a failing one still run. Splitting loses nothing: every term stays, and the negated ones become `EXPECT_FALSE`.

The table loop has a related problem. It labels a failure with `c.arguments[0]`, which is right for rows of one argument but misleading for repeats. For `{"/DIR=a", "/dir=b"}` the expected error names "/dir=b", while the label says /DIR=a. Using the last argument instead would suit the present rows, but it would go wrong as soon as a row had the fault earlier. `testing::PrintToString` from the test library already prints a vector of strings, so the label can show the complete argument list without a helper of my own.

The check that parsing goes on after an error asks only for `quiet()`. For `{"/BOGUS", "/VERYSILENT"}` it would pass even if reading the second option cleared the error, and then the silent run would have nothing to log, which is the very reason the check gives. I keep it, and also require the /BOGUS message and `verySilent` itself. Beside it I pin `{"/BOGUS", "/DIR"}`, where both arguments are wrong: `failOption` is declared to keep the first error, so the message must still be the one for /BOGUS and not the missing value of /DIR.

The expectations follow from the declared behaviour of the parsers and from messages that the table already uses. The one inference is that `/LOG` goes through `takeValue` as `/DIR` probably does, which is worth checking in the installer's parser. I leave out a `/continue` with too few arguments, because nothing I rely on here says what it should report, and a guess would fix an accident as a rule.

@@ -38,12 +38,27 @@
         "-verysilent /Silent /SUPPRESSMSGBOXES /norestart \"/DIR=C:\\Ærø 测试\" /LOG=\"C:\\a b.log\" "
         "/AllowDowngrade -closeapplications"));
     EXPECT_EQ(all.error, "");
-    EXPECT_TRUE(all.verySilent && all.silent && all.quiet() && all.hasDir && all.log && !all.help);
-    EXPECT_TRUE(all.allowDowngrade && all.closeApplications);
+    EXPECT_TRUE(all.verySilent);
+    EXPECT_TRUE(all.silent);
+    EXPECT_TRUE(all.quiet());
+    EXPECT_TRUE(all.hasDir);
+    EXPECT_TRUE(all.log);
+    EXPECT_FALSE(all.help);
+    EXPECT_TRUE(all.allowDowngrade);
+    EXPECT_TRUE(all.closeApplications);
     EXPECT_EQ(all.dir, "C:\\Ærø 测试");
     EXPECT_EQ(all.logPath, "C:\\a b.log");
-    EXPECT_TRUE(parseInstallOptions({"/LOG"}).log);
-    EXPECT_TRUE(parseInstallOptions({"-?"}).help);
+
+    // /LOG alone is no error: the empty path stands for the default log.
+    const InstallOptions bareLog = parseInstallOptions({"/LOG"});
+    EXPECT_EQ(bareLog.error, "");
+    EXPECT_TRUE(bareLog.log);
+    EXPECT_EQ(bareLog.logPath, "");
+    EXPECT_FALSE(bareLog.hasDir);
+    EXPECT_FALSE(bareLog.quiet());
+    const InstallOptions help = parseInstallOptions({"-?"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.help);
 
     // Each message quotes the argument as written. For a repeat it names the later spelling, so
     // /dir=b rather than /DIR=a.
@@ -55,25 +70,41 @@
         {{"SILENT"}, "\"SILENT\": not an option (options start with / or -)"},
         {{"/DIR"}, "\"/DIR\": the option needs a value after \"=\""},
         {{"/DIR="}, "\"/DIR=\": the value is empty"},
+        {{"/LOG="}, "\"/LOG=\": the value is empty"},  // though /LOG alone is accepted
         {{"/SILENT=yes"}, "\"/SILENT=yes\": this option takes no value"},
         {{"/silent", "/SILENT"}, "\"/SILENT\": the option is given twice"},
         {{"/DIR=a", "/dir=b"}, "\"/dir=b\": the option is given twice"},
     };
     for (const auto& c : wrong) {
         const InstallOptions options = parseInstallOptions(c.arguments);
-        EXPECT_EQ(options.error, c.error) << c.arguments[0];
+        EXPECT_EQ(options.error, c.error) << testing::PrintToString(c.arguments);
     }
-    // An error does not stop the parse: the options after a wrong one are still read.
-    EXPECT_TRUE(parseInstallOptions({"/BOGUS", "/VERYSILENT"}).quiet()) << "a silent run logs its wrong option";
+    // An error does not stop the parse: the options after a wrong one are still read, and the error stays.
+    const InstallOptions afterWrong = parseInstallOptions({"/BOGUS", "/VERYSILENT"});
+    EXPECT_EQ(afterWrong.error, "\"/BOGUS\": unknown option");
+    EXPECT_TRUE(afterWrong.verySilent);
+    EXPECT_TRUE(afterWrong.quiet()) << "a silent run logs its wrong option";
+    // Of two wrong options the first is the one named.
+    EXPECT_EQ(parseInstallOptions({"/BOGUS", "/DIR"}).error, "\"/BOGUS\": unknown option");
 }
 
 TEST(CommandLine, UninstallerOptionsAndTheCopysContinuation) {
     const UninstallOptions silent = parseUninstallOptions({"/s", "/LOG=x.log"});
-    EXPECT_TRUE(silent.silent && silent.log && !silent.isContinuation && silent.error.empty());
+    EXPECT_EQ(silent.error, "");
+    EXPECT_TRUE(silent.silent);
+    EXPECT_TRUE(silent.log);
+    EXPECT_EQ(silent.logPath, "x.log");
+    EXPECT_FALSE(silent.isContinuation);
+    EXPECT_EQ(silent.handles, "");
+    EXPECT_EQ(silent.folder, "");
     // After /continue the next two arguments are taken as the handles and the folder, in that
     // order, and the options after them are still read.
     const UninstallOptions copy = parseUninstallOptions({"/continue", "12,34", "C:\\F", "/S", "/CloseApplications"});
-    EXPECT_TRUE(copy.isContinuation && copy.silent && copy.closeApplications);
+    EXPECT_EQ(copy.error, "") << "the handles and the folder are not read as options";
+    EXPECT_TRUE(copy.isContinuation);
+    EXPECT_TRUE(copy.silent);
+    EXPECT_TRUE(copy.closeApplications);
+    EXPECT_FALSE(copy.log);
     EXPECT_EQ(copy.handles, "12,34");
     EXPECT_EQ(copy.folder, "C:\\F");
     EXPECT_EQ(parseUninstallOptions({"/quiet"}).error, "\"/quiet\": unknown option");
